The engine tests never check the caption of a final report with the string table loaded. A caption key that was ignored or passed on untranslated would go unnoticed. Cover a report with a caption and one without, checking message and caption against the table's texts.

ShowFinalReport looks up a message key and a caption key in the engine's string table and sends event 4, with the message as data and the caption as the argument, or 0 when there is none. The EngineStartup fixture holds an EventRecorder and the shipped definitions, and LoadValues brings in the values files, so a full start-up with the real language tables is at hand. What the fixture lacks is a way to look at a caption: the recorder stores the event argument as a plain int64_t, which for a caption is only an address.

I could cast that stored argument back to text after the call, but this would assume that the caption outlives the event, which the interface does not promise. So I wrap the context's callback in the fixture: for kEventFinalReport it copies the caption into a fixture member while the event is being raised, and then it passes the event on to the recorder. The message text can therefore still be read with recorder.texts. The string lives in the fixture and not in the test body, because TearDown shuts the engine down after the body returns and the callback may still be called then.

The wrapper has to be installed before EngineInit. EngineInitLate starts the control server, whose thread may raise events, and replacing a std::function while another thread calls it would be a data race. I expect EngineInit to leave a callback that is already set alone, since the recorder's own callback depends on that too.

With the table loaded, ShowFinalReport("SCAN_PLUGINS", "inited") leaves the recorder with an address as the argument today; with the wrapper, reportCaption_ equals EngineText("inited"). A following call with a null caption key sends 0, and reportCaption_ becomes empty, which also shows that the first caption does not linger. I compare against EngineText instead of literal wording, so rewording the language file does not break the test. An extra check that the caption differs from the key "inited" makes sure that the lookup really happened.

@@ -70,9 +70,20 @@
         GetPrefStore().SetInt("overall.httpd.port", 0);  // any free port
     }
 
+    // Copies each final report's caption while the event is raised: the recorder keeps only its
+    // address. Called before EngineInit, while no other thread can raise events.
+    void KeepReportCaption() {
+        recorder.context().eventCallback = [this, record = recorder.context().eventCallback](
+                                               int code, intptr_t data, int64_t arg) {
+            if (code == kEventFinalReport) reportCaption_ = arg ? reinterpret_cast<const char*>(arg) : "";
+            return record(code, data, arg);
+        };
+    }
+
     sqtest::ProgramFolder folder;
     sqtest::EventRecorder recorder;
     std::string definitions_;
+    std::string reportCaption_;
 };
 
 TEST_F(EngineStartup, StagesRaiseTheirLogLinesInOrderAndShutdownEndsEveryThread) {
@@ -225,6 +236,19 @@
     recorder.clear();
     ReportFatalError();
     EXPECT_EQ(recorder.texts(kEventNotice), std::vector<std::string>{"Language data cannot be loaded."});
+}
+
+TEST_F(EngineStartup, FinalReportTakesMessageAndCaptionFromTheStringTable) {
+    KeepReportCaption();
+    ASSERT_EQ(EngineInit(&recorder.context()), 0);
+    LoadValues();
+    ASSERT_EQ(EngineInitLate(&recorder.context()), 0);
+    ShowFinalReport("SCAN_PLUGINS", "inited");
+    EXPECT_EQ(reportCaption_, EngineText("inited"));
+    EXPECT_NE(reportCaption_, "inited") << "the caption is the key, not its text";
+    ShowFinalReport("SCAN_PLUGINS", nullptr);
+    EXPECT_EQ(reportCaption_, "") << "no caption key, no caption";
+    EXPECT_EQ(recorder.texts(kEventFinalReport), std::vector<std::string>(2, EngineText("SCAN_PLUGINS")));
 }
 
 // The engine reaches the control server only through the calls start-up hands it: started once the
